The JSON writer tests compare output with expected strings, but they never parse that output back, although a value that is read and written again must survive unchanged. The documents they write also leave out awkward content: floats such as 1.0 or 1e+16, object keys that need escapes, the lowest signed 64-bit integer, and nesting at the allowed limit. Please extend the tests so that these cases are covered in both the request and the file layout, with integers and floats kept apart, and so that the float texts are shown to read back as the same double.

The tests here pin the writers down by exact text. They call dump_request_json, dump_file_json or float_text and compare the result with a literal. That is a good way to fix the layout, but it says nothing directly about the promise behind these functions, which is that a value written by the program can be read again without loss. No check takes the written text and parses it.

The gap matters most for content that no expected string covers. The request expectation has 2.5 as its float, and 2.5 is a weak example, because almost any number formatter prints it the same way. A document holding 1.0 is different: a writer that printed 1 would turn a float into an integer. The header promises "1.0", "0.1", "1e+16" and "1.5e-05" for both layouts, so those four texts are the natural ones to hold a document to.

I want one helper that takes a value, writes it in both layouts and parses each text. With that in place, a new document needs only one call, and neither layout can be forgotten. The alternative is to write out another pair of exact strings for each document. That is worthwhile where the text itself is the point, as with floats, but for strings full of escapes it would tie the tests to one choice among several valid escape spellings.

Comparing the parsed value with the original isn't enough by itself. nlohmann's comparison treats the integer 1 and the float 1.0 as equal, so a writer that dropped the ".0" would still pass. I therefore write the parsed value again with dump_request_json and compare that text with the first request text. If the file layout alone wrote 1.0 as 1, the parsed value would be an integer, its request text would be 1, and the comparison with 1.0 would fail.

That second comparison has a blind spot of its own: if both layouts wrote 1.0 as 1, the two request texts would agree. For this reason the float document also gets exact expectations. I start from the text {"cfg": 1.0, "top_p": 0.1, "limits": [1e+16, 1.5e-05]}, parse it, and require dump_request_json to return exactly that text. The file layout is compared with its indented form, passed through with_platform_line_ends so that the expectation also holds where lines end in "\r\n".

For float_text the check can be more direct. Today the loop compares float_text(c.value) with c.text and stops there, so -2.75 gives "-2.75" and nothing confirms that the expected string itself denotes the value. I keep that comparison, then run the text through std::strtod and compare the result with c.value. For -2.75 this yields -2.75 again, which is trivial, but for a 17-digit row it guards against a mistyped value or expectation as well as a faulty writer.

Equality between doubles ignores the sign of zero, since -0.0 == 0.0 is true. If the text lost its minus sign, the strtod comparison alone would accept it. I compare std::signbit of both numbers as well, so that the numeric check is complete without relying on the string comparison.

The float table also deserves values at the ends of the range. The largest finite double is written as 1.7976931348623157e+308 and the smallest normal one as 2.2250738585072014e-308; both need all 17 significant digits. I add 0.30000000000000004, where rounding to 16 digits would give 0.3 and a different double, and plain 0.0. I leave subnormal numbers out, because some standard conversion functions report them as range errors, and I would have to check first how float_text treats them.

On integers, the scalar test already covers 18446744073709551615, the top of the unsigned range. Its counterpart is the lowest signed 64-bit value, which should come out as -9223372036854775808. Code that negates a number before printing its digits overflows on exactly this value. Both extremes also go through the helper, because a reader that fell back to a double for them would produce different text when the value is written again.

Strings need care in keys as well as in values. My document puts an escaped quote and a backslash in one key, a line break in another and two control characters in a third, and it also has an empty key. Some strings hold commas, colons and brackets, which would expose a writer that inserts blanks or line breaks by scanning the finished text. A raw line break inside a string is invalid JSON, so Json::parse throws on it, and the test framework reports the exception as a failure.

The last case is depth. MAX_JSON_DEPTH is 512, and a document of that depth is still accepted, so the writers have to cope with it. I build 512 opening brackets, the number 1 and 512 closing brackets, assert that json_nesting_exceeds returns false for the text, and then require the request layout to reproduce it exactly. The helper covers the file layout, whose indentation grows with each level. The helper's trace is cut to 40 characters, so a failure here doesn't begin with a thousand brackets.

Beyond these cases, the documents that the two main layout tests already build go through the helper too, at the cost of one line each. The includes grow by cmath, cstdint, cstdlib and limits for signbit, int64_t, strtod and numeric_limits. None of the existing expectations changes, and the writers themselves stay as they are. Every new expectation follows from what the header documents or from the JSON format, so I expect the present program to satisfy them all.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pavro {
@@ -23,6 +27,21 @@
         }
     }
     return out;
+}
+
+// Checks that both layouts of `value` parse back to an equal value. Json counts 1 and 1.0 as
+// equal, so the parsed value is also written again: a float that came back as an integer shows up
+// as different text.
+void expect_reads_back(const Json& value) {
+    const std::string request = dump_request_json(value);
+    const std::string file = dump_file_json(value);
+    // Cut to 40 characters, since a deeply nested value gives a very long text.
+    SCOPED_TRACE(request.substr(0, 40));
+    for (const std::string& text : {request, file}) {
+        const Json parsed = Json::parse(text);
+        EXPECT_TRUE(parsed == value);
+        EXPECT_EQ(dump_request_json(parsed), request);
+    }
 }
 
 // Fixed notation gives way to an exponent between 1e15 and 1e16, and again below 0.0001; a whole
@@ -50,9 +69,18 @@
         {1e-7, "1e-07"},
         {-2.75, "-2.75"},
         {-3e-300, "-3e-300"},
+        {0.0, "0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(float_text(c.value), c.text) << c.text;
+        const std::string text = float_text(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // -0.0 == 0.0 holds, so the sign is compared on its own.
+        const double parsed = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -73,6 +101,7 @@
         R"({"model": "gpt", "n": 2, "prompt": "红色 T 恤\n\"引号\"", )"
         R"("config": {"imageSize": "1K", "aspectRatio": "1:1"}, "list": [1, 2.5, true, null], )"
         R"("empty_map": {}, "empty_list": [], "control": "\u0001\t"})");
+    expect_reads_back(payload);
 }
 
 TEST(DumpRequestJson, WritesScalarsAndEmptyContainersAlone) {
@@ -83,6 +112,11 @@
     // 2^64 - 1 fits only an unsigned 64-bit integer; passing it through a signed one would print
     // -1.
     EXPECT_EQ(dump_request_json(Json(18446744073709551615ULL)), "18446744073709551615");
+    expect_reads_back(Json(18446744073709551615ULL));
+    // -2^63 has no positive counterpart in 64 signed bits, so negating it first would overflow.
+    const Json lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(dump_request_json(lowest), "-9223372036854775808");
+    expect_reads_back(lowest);
 }
 
 // 0xFF can't occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The literals are split
@@ -121,12 +155,48 @@
   "after": null
 })");
     EXPECT_EQ(dump_file_json(document), expected);
+    expect_reads_back(document);
 }
 
 TEST(DumpFileJson, EndsWithoutLineEndAfterTheLastBrace) {
     const std::string text = dump_file_json(Json{{"a", 1}});
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(dump_file_json(Json::object()), "{}");
+}
+
+// A float keeps its ".0" or exponent inside a document too, so a user finds the number in the form
+// it was typed in.
+TEST(DumpBothForms, FloatsKeepTheTextTheyWereReadFrom) {
+    const std::string request = R"({"cfg": 1.0, "top_p": 0.1, "limits": [1e+16, 1.5e-05]})";
+    const std::string file = with_platform_line_ends(R"({
+  "cfg": 1.0,
+  "top_p": 0.1,
+  "limits": [
+    1e+16,
+    1.5e-05
+  ]
+})");
+    const Json document = Json::parse(request);
+    EXPECT_EQ(dump_request_json(document), request);
+    EXPECT_EQ(dump_file_json(document), file);
+    expect_reads_back(document);
+}
+
+// Keys need escapes as much as values do. The separators and brackets inside strings must not gain
+// blanks or line breaks.
+TEST(DumpBothForms, StringsThatNeedEscapesReadBack) {
+    expect_reads_back(Json::parse(R"({"quote \" slash \\": "C:\\dir\\\"a b\"",
+        "line\nbreak": "\r\n\b\f", "\u0001\u001f": ["\u001f", "/", ""],
+        "红色,{\"键\":1}": {"": "a:b,[c],{}"}})"));
+}
+
+TEST(DumpBothForms, DeepestAllowedNestingReadsBack) {
+    const std::string text =
+        std::string(MAX_JSON_DEPTH, '[') + "1" + std::string(MAX_JSON_DEPTH, ']');
+    ASSERT_FALSE(json_nesting_exceeds(text));
+    const Json document = Json::parse(text);
+    EXPECT_EQ(dump_request_json(document), text);
+    expect_reads_back(document);
 }
 
 // The limit itself is allowed: the first text opens {, [, { and [, a depth of 4, which passes with
